ListSetCommand handles a click on a logger set, but its one body holds the detail of several jobs: borrowing the port from the receive tick, looking up the set's block, sizing the list's columns, and filling the list while its caption counts records. The order of the steps, which matters here, is hard to see among that detail. Please make the function read as a short sequence of those steps, with each of these jobs understandable on its own. This is a pure refactor: nothing a caller or a person at the window sees may change.

ListSetCommand mixes two levels of detail. At the upper level it is a sequence: stop the receive tick, find the set's block, open the data list, size it, and fill it. At the lower level it spells out a scope guard, a font-metrics loop and two progress lambdas in the same body. To check that sequence I have to read past all of that, although the order is the part that is easy to break.

The receive tick is the clearest case. The present code calls app.setTimer1(false) and then, as a separate statement, builds the qScopeGuard that switches the tick on again and emits linkStateStale. The two statements form one obligation, yet nothing ties them together. If someone puts an early return between them, the tick stays off. I want a single call that switches the tick off and hands back the guard, so that one half cannot be had without the other.

PauseReceiving does this. It returns the result of qScopeGuard, and the command keeps it in the local receivingAgain, which lives until the function ends. The lambda captures app by reference. Since app is itself a reference to the App that the caller owns, the capture refers to that object and not to anything local to PauseReceiving, so it is still valid when the guard runs. The order on the way out stays the same: the tick goes on first, then the signal is sent.

I could write a small class with a destructor instead. That would be a second way of doing what qScopeGuard already does in this file, with copy and move rules to settle as well. Returning the existing guard is shorter and keeps the same mechanism. The comment about a meter that is still silent staying "No COM" moves along with the signal it explains.

The second job is choosing the set. Three statements make the clicked row current, read the number at the start of its first cell into SetNumber, and ask LoggerSets::SetBlock for the block. They belong together because the lookup uses the number just stored. ChooseSet takes the Rs232 state, the set grid and the row, and returns the optional block. The command keeps its own test for a missing block, so the early return remains readable at the upper level.

Take row 2 with "2" in its first cell. Today the grid's current cell becomes (2, 0), SetNumber becomes 2, and SetBlock is asked for set 2 in RxBuffer. With ChooseSet the same three effects happen in the same order, and the same optional comes back. For row 0, the header, the text probably starts with no digit, so SetNumber becomes 0. SetBlock counts sets from 1, so there is no block and the command returns as before.

The third job is the column widths. The loop runs over ListLayout::Columns, makes each header cell current and gives the column the width of its sample text, measured in the font of the Memory window. Grid has setColWidthFromSample, which looks like a ready replacement, but it measures in the grid's own font. The two fonts may differ, so switching could change widths. SetSampleWidths therefore takes the font as a parameter, and the command goes on passing memory->font().

The call to setCurrent inside that loop also looks redundant, since only the last column stays current. I keep it nevertheless. Making a cell current may have effects in the view beyond the stored row and column, and I would have to check those before reducing five calls to one. This work is about structure, so a possible change in what the grid does has no place in it.

The fourth job is filling the list. The Progress object, the callback that writes the record number into the caption, the call to SetListing::Fill, the final count and the restored "Data List" title all serve one purpose. FillList takes the clock, the window, the block and the starting stamp, and holds all of it. The title is part of the job because the counting overwrites it, so whoever reads the counting also sees where the title comes back.

Two inputs show that the caption behaves as it does now. If Fill lists 3 records, finish(3) is called, so the caption shows "3", and then the title becomes "Data List". If Fill lists 0 records, the test listed > 0 fails, finish is not called, and the title is set to "Data List" directly. The present code and FillList take the same branch in both cases, with the same callbacks in the same order.

I leave the range texts in the command. They take two plain assignments and a row number derived from SetNumber, and they sit between sizing and filling, where they are easy to read. Moving them would add a function longer than the statements it replaces. Their position relative to the neighbouring steps also stays as it is, so anything that reads them during the fill finds the same values.

The new functions go into the unnamed namespace beside AskStartingTime, so the declared interface does not change, and the set grid's click handler, the bench and the picture tool keep calling ListSetCommand with an App and a row. The new signatures name QByteArray and QFont, so I include both headers directly. No new test is strictly needed. What a test should pin down is that the receive tick is on again and linkStateStale is sent after a missing block as well as after a full listing, and that the finished list is titled "Data List".

@@ -1,5 +1,7 @@
 #include "windows/logger/LoggerCommands.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QScopeGuard>
 #include <optional>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Switches the receive tick off for as long as the returned guard lives; the tick is on again,
+// with the port label restored, on every way out of the guard's scope.
+auto PauseReceiving(App& app) {
+    app.setTimer1(false);
+    return qScopeGuard([&app] {
+        app.setTimer1(true);
+        // The port label back to the link's state: a meter still silent stays "No COM".
+        Q_EMIT app.linkStateStale();
+    });
+}
+
 // Asks until the answer is a real date and time; null when the person cancels.
 std::optional<QString> AskStartingTime(App& app, QWidget* parent) {
     for (;;) {
@@ -35,6 +48,37 @@
         app.dialogs().message(parent, Dialogs::Icon::Critical, Dialogs::appTitle(),
                               StartingTime::Refusal());
     }
+}
+
+// Makes row `row` of the set grid the chosen set and gives its block; null when the logger
+// dump holds no such set.
+std::optional<QByteArray> ChooseSet(Rs232& rs232, Grid& sets, int row) {
+    sets.setCurrent(row, 0);
+    rs232.SetNumber = TextRules::LeadingNumber(sets.model().text(row, 0));
+    return LoggerSets::SetBlock(rs232.RxBuffer, rs232.SetNumber);
+}
+
+// Gives each column of a list the width of its sample text in `font`.
+void SetSampleWidths(Grid& grid, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (int c = 0; c < ListLayout::Columns; ++c) {
+        grid.setCurrent(0, c);
+        grid.setColWidth(c, qRound(metrics.horizontalAdvance(ListLayout::widthSample(c))));
+    }
+}
+
+// Lists the records of a set's block, the first one stamped `startStamp`. The caption counts
+// the records as they are decoded, then names the list again.
+void FillList(const Clock& clock, DataList& list, const QByteArray& block,
+              const QString& startStamp) {
+    Progress progress(clock,
+                      [&list](qint64 record) { list.setWindowTitle(QString::number(record)); });
+    const int listed = SetListing::Fill(list.grid().model(), block, startStamp,
+                                        [&progress](qint64 record) { progress.update(record); });
+    if (listed > 0) {
+        progress.finish(listed);
+    }
+    list.setWindowTitle(QStringLiteral("Data List"));
 }
 
 }  // namespace
@@ -58,12 +102,7 @@
     if (app.meter.DownloadBusy) {
         return;
     }
-    app.setTimer1(false);
-    const auto end = qScopeGuard([&app] {
-        app.setTimer1(true);
-        // The port label back to the link's state: a meter still silent stays "No COM".
-        Q_EMIT app.linkStateStale();
-    });
+    const auto receivingAgain = PauseReceiving(app);
     // Every click makes a fresh list.
     app.windows().unload<DataList>();
     Memory* memory = app.windows().find<Memory>();
@@ -71,9 +110,7 @@
         return;
     }
     Grid& sets = memory->gridSet();
-    sets.setCurrent(row, 0);
-    app.rs232.SetNumber = TextRules::LeadingNumber(sets.model().text(row, 0));
-    const auto block = LoggerSets::SetBlock(app.rs232.RxBuffer, app.rs232.SetNumber);
+    const auto block = ChooseSet(app.rs232, sets, row);
     if (!block) {
         return;
     }
@@ -85,22 +122,9 @@
 
     DataList& list = app.windows().get<DataList>();
     list.show();
-    Grid& grid = list.grid();
-    const QFontMetricsF metrics(memory->font());
-    for (int c = 0; c < ListLayout::Columns; ++c) {
-        grid.setCurrent(0, c);
-        grid.setColWidth(c, qRound(metrics.horizontalAdvance(ListLayout::widthSample(c))));
-    }
+    SetSampleWidths(list.grid(), memory->font());
     const int setRow = int(app.rs232.SetNumber);
     app.transfer.SetOhmRangeText = sets.model().text(setRow, 1);
     app.transfer.SetVoltRangeText = sets.model().text(setRow, 2);
-    // The caption counts the records as they are decoded, then names the list again.
-    Progress progress(app.clock(),
-                      [&list](qint64 record) { list.setWindowTitle(QString::number(record)); });
-    const int listed = SetListing::Fill(grid.model(), *block, *start,
-                                        [&progress](qint64 record) { progress.update(record); });
-    if (listed > 0) {
-        progress.finish(listed);
-    }
-    list.setWindowTitle(QStringLiteral("Data List"));
+    FillList(app.clock(), list, *block, *start);
 }
